The contention tests hold the user dictionary only with a write transaction. The helper that does this says it stands for an sqlite3 shell or a backup tool, but a backup tool mostly reads, in one long transaction, and no test has such a reader. Please cover it. Commits typed during a long read must be answered and learned by the time the read is over. That must also hold when a writer overlaps the reader, and when a killed host is started again while the read goes on. The existing write-lock cases must keep their checks.

The helper TkxHeldUserDictionary plays the other process in these tests. Its constructor opens the user dictionary read-write, sets a busy timeout of kx_host_wait_ms and runs BEGIN IMMEDIATE, which takes SQLite's write lock at once. Its comment says that the transaction is held as an sqlite3 shell or a backup tool holds it. That is accurate for a shell in which somebody began a write. It is not accurate for a backup, which typically opens a read transaction and keeps it open until the copy is done.

The two cases press on the host in different ways. Under a write lock, the host cannot write at all, so its learning has to wait. Under a long read, the host may be able to write, but the reader keeps the database state it began with, and any checkpoint or other step that needs the reader gone cannot finish. A host that copes with the first case could still stumble over the second, and the present tests would not notice.

The obvious place for the new case is the helper itself. I give its constructor a parameter of a small enum, TkxUserDictionaryHold, with uh_write and uh_read. I considered a second class for the reader, but opening, the busy timeout, held() and the ROLLBACK in release() are the same for both. Only the SQL that begins the transaction differs.

I leave the parameter without a default. A default of uh_write would spare the three existing uses, but then a reader of a test would have to know which kind of hold a bare declaration means. With the kind written out, each test states its situation. The existing tests pass uh_write, which still runs exactly BEGIN IMMEDIATE, so their scenario and their expectations stay as they are.

The read needs some care. A plain BEGIN in SQLite is deferred: it takes no lock and fixes no snapshot until the first statement reads something. If the helper ran only BEGIN, held() would be true while nothing was held, and the test would prove nothing. So the reading variant runs BEGIN followed by a SELECT COUNT(*) on dict_user_stats in the same exec call. The transaction stays open after the SELECT has finished, and with it the state it saw.

That SELECT needs the table to exist. The tests open a session first, and open_session waits for the dictionary file, but a file can exist a moment before its tables do. For a write hold this does not matter to BEGIN IMMEDIATE. For a read hold it would make the constructor fail, or pin a half-made database. I therefore add user_dictionary_ready, which waits until contention_commits_of gives 0 or more. That function gives -1 when the file cannot be opened or the query cannot run, so a result of 0 or more means that the table is there and readable.

I also want the tests to show that the reader really holds its transaction throughout. The best evidence is the reader's own view: after the host has answered a commit, a query on the held connection must still find 0 commits of the text. For this I split the query out of contention_commits_of into contention_commits_read, which takes a connection. contention_commits_of still opens its own connection and returns the same values, and the helper's new commits_seen runs the same query inside the held transaction.

A concrete example is a session that types NIHAO and Space. Under the present constructor, the only scenario is a held write lock: the reply commits 你好, a fresh connection counts 0 commits while the lock is held, and the count becomes 1 after the release. With uh_read, the reply commits 你好 as well and commits_seen gives 0 on the reader's connection. After release(), contention_commits_of reaches 1. What changes is that the host works against a reader and not against a writer.

I do not assert when the learning reaches the file during the read. The SQLite wrapper has a call for a WAL checkpoint, so the user dictionary is probably in WAL mode, and there a writer can go on beside a reader. In a rollback journal mode, the writer's COMMIT would have to wait for the reader. The promise that matters to the user is that the reply comes at once and the text is learned by the time the reader is done. That promise does not depend on the journal mode, so the tests pin it and nothing narrower.

The first new test is the plain case: two texts, 你好 and 世界, committed during the read. Both replies must come with their text, the reader must still see 0 of each, and after the release each count must reach 1. This mirrors the existing write-lock test closely, so the two can be read side by side.

The second new test overlaps the two kinds. The reader begins first, then a writer takes the lock, and 你好 is committed once under both. The writer lets go, and 你好 is committed a second time with only the reader left. The first commit has to wait for the writer, while the second may be written directly, so the host may go from kept learning to direct writing with a reader present. The reader must still see 0, and the final count must be 2: a 1 would mean a lost commit.

The third new test concerns a restart. A commit is made under the write lock with the reader open as well, and the host is then killed with SIGKILL. The inner scope ends the write lock, but the reader stays while the next host starts. That host has to serve while another process still reads the file. After the reader is released, the count must reach 1, and after a clean stop with exit code 0 it must still be 1, which would reveal learning that was applied twice.

I deliberately do not kill the host while only a reader is present. Under the write lock, the learning is known to be waiting, and the existing kill test already expects it to survive. With only a reader, the kill could land in the middle of a write, and the exact count would then rest on how the host orders its steps. That would still have to be checked in the host's code, so I keep the kill under the lock.

As for the rest of the file, the opening comment lists the kinds of contention and names only the write lock, so it has to mention the long read too. The helper is local to this file's unnamed namespace, so no other file can depend on its constructor. ROLLBACK in release() ends a read transaction as well as a write transaction, and if a test returns early on an ASSERT, the destructor still calls it.

@@ -1,5 +1,6 @@
 // The real host program under contention: another process holding the
-// user dictionary's write lock, a flood of silent connections past the
+// user dictionary's write lock or reading it in one long transaction, a
+// flood of silent connections past the
 // connection cap, sessions whose requests all wait for their engines. Each
 // asserts what the user gets (the key's reply, the text committed and later
 // learned, every request answered), never how fast; every wait is bounded
@@ -93,26 +94,50 @@
   std::unique_ptr<TkxChildProcess> m_host;
 };
 
-// How many times the user dictionary records the text as committed.
+// How many times the user dictionary, as this connection sees it, records
+// the text as committed; -1 when it cannot be read.
+std::int64_t contention_commits_read(TkxSqliteConnection& db, const std::u16string& text) {
+  TkxSqliteStatement stmt(db, u"SELECT COALESCE(SUM(commit_count), 0) FROM dict_user_stats WHERE text = ?1");
+  if (!stmt.ok() || !db.bind_text(stmt.get(), 1, text) || db.step(stmt.get()) != k_sqlite_row) return -1;
+  return db.column_int64(stmt.get(), 0);
+}
+
+// The same as a connection made this moment sees it.
 std::int64_t contention_commits_of(const std::u16string& text) {
   TkxSqliteConnection db(user_dict_path());
   if (!db.open(k_sqlite_open_readwrite)) return -1;
-  TkxSqliteStatement stmt(db, u"SELECT COALESCE(SUM(commit_count), 0) FROM dict_user_stats WHERE text = ?1");
-  if (!stmt.ok() || !db.bind_text(stmt.get(), 1, text) || db.step(stmt.get()) != k_sqlite_row) return -1;
-  return db.column_int64(stmt.get(), 0);
-}
+  return contention_commits_read(db, text);
+}
+
+// Waits until the user dictionary has its tables, which may come a moment
+// after its file.
+bool user_dictionary_ready() {
+  return testing::wait_until([] { return contention_commits_of(u"你好") >= 0; });
+}
+
+// What the other process does in its transaction.
+enum class TkxUserDictionaryHold : std::uint8_t {
+  uh_write,  // holds the write lock, as an sqlite3 shell in the middle of a change
+  uh_read    // reads on, as a backup tool: it keeps seeing the state it began with
+};
 
 // Another process's transaction on the user dictionary, as an sqlite3 shell
 // or a backup tool holds it.
 class TkxHeldUserDictionary {
  public:
-  TkxHeldUserDictionary() : m_db(user_dict_path()) {
+  explicit TkxHeldUserDictionary(TkxUserDictionaryHold hold) : m_db(user_dict_path()) {
+    // A plain BEGIN holds nothing until the first read.
+    const char16_t* const begin = hold == TkxUserDictionaryHold::uh_write
+                                      ? u"BEGIN IMMEDIATE;"
+                                      : u"BEGIN; SELECT COUNT(*) FROM dict_user_stats;";
     // The host may be writing this moment: its batches are short.
     m_held = m_db.open(k_sqlite_open_readwrite) && m_db.set_busy_timeout(testing::kx_host_wait_ms) &&
-             m_db.exec(u"BEGIN IMMEDIATE;");
+             m_db.exec(begin);
   }
   ~TkxHeldUserDictionary() { release(); }
   bool held() const { return m_held; }
+  // The commits of the text as the held transaction sees them.
+  std::int64_t commits_seen(const std::u16string& text) { return contention_commits_read(m_db, text); }
   void release() {
     if (m_held) m_db.exec(u"ROLLBACK;");
     m_held = false;
@@ -136,7 +161,7 @@
   TkxContendedHost fx;
   ASSERT_TRUE(fx.start()) << fx.log();
   ASSERT_TRUE(fx.open_session(u"app1")) << fx.log();
-  TkxHeldUserDictionary lock;
+  TkxHeldUserDictionary lock(TkxUserDictionaryHold::uh_write);
   ASSERT_TRUE(lock.held());
   bool answered = false;
   EXPECT_EQ(fx.commit(u"app1", "NIHAO", answered), u"你好");
@@ -149,6 +174,52 @@
   EXPECT_EQ(count_of(fx.log(), "learning failed"), 0u) << fx.log();
 }
 
+// The user types on while another process reads the user dictionary in one
+// long transaction: the replies come during the read, the reader keeps the
+// state it began with, and the texts are learned by the time it is done.
+TEST(HostContention, ACommitDuringAnotherProcesssLongReadIsAnsweredAndLearned) {
+  if (!host_program_built()) GTEST_SKIP() << "host program not built";
+  TkxContendedHost fx;
+  ASSERT_TRUE(fx.start()) << fx.log();
+  ASSERT_TRUE(fx.open_session(u"app1")) << fx.log();
+  ASSERT_TRUE(user_dictionary_ready()) << fx.log();
+  TkxHeldUserDictionary reader(TkxUserDictionaryHold::uh_read);
+  ASSERT_TRUE(reader.held());
+  bool answered = false;
+  EXPECT_EQ(fx.commit(u"app1", "NIHAO", answered), u"你好");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(fx.commit(u"app1", "SHIJIE", answered), u"世界");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(reader.commits_seen(u"你好"), 0);
+  EXPECT_EQ(reader.commits_seen(u"世界"), 0);
+  reader.release();
+  EXPECT_TRUE(testing::wait_until([] { return contention_commits_of(u"你好") == 1; })) << fx.log();
+  EXPECT_TRUE(testing::wait_until([] { return contention_commits_of(u"世界") == 1; })) << fx.log();
+}
+
+// A writer comes and goes while the reader reads on: the commit made under
+// both and the one made under the reader alone are both learned.
+TEST(HostContention, CommitsUnderALockWithinALongReadAreAllLearned) {
+  if (!host_program_built()) GTEST_SKIP() << "host program not built";
+  TkxContendedHost fx;
+  ASSERT_TRUE(fx.start()) << fx.log();
+  ASSERT_TRUE(fx.open_session(u"app1")) << fx.log();
+  ASSERT_TRUE(user_dictionary_ready()) << fx.log();
+  TkxHeldUserDictionary reader(TkxUserDictionaryHold::uh_read);
+  ASSERT_TRUE(reader.held());
+  TkxHeldUserDictionary lock(TkxUserDictionaryHold::uh_write);
+  ASSERT_TRUE(lock.held());
+  bool answered = false;
+  EXPECT_EQ(fx.commit(u"app1", "NIHAO", answered), u"你好");
+  EXPECT_TRUE(answered);
+  lock.release();
+  EXPECT_EQ(fx.commit(u"app1", "NIHAO", answered), u"你好");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(reader.commits_seen(u"你好"), 0);
+  reader.release();
+  EXPECT_TRUE(testing::wait_until([] { return contention_commits_of(u"你好") == 2; })) << fx.log();
+}
+
 // Killed while its learning waits for the lock, the host loses none of it:
 // the next run writes it.
 TEST(HostContention, LearningKeptUnderALockSurvivesAKill) {
@@ -157,7 +228,7 @@
   ASSERT_TRUE(fx.start()) << fx.log();
   ASSERT_TRUE(fx.open_session(u"app1")) << fx.log();
   {
-    TkxHeldUserDictionary lock;
+    TkxHeldUserDictionary lock(TkxUserDictionaryHold::uh_write);
     ASSERT_TRUE(lock.held());
     bool answered = false;
     for (int n = 0; n < 2; ++n) EXPECT_EQ(fx.commit(u"app1", "NIHAO", answered), u"你好");
@@ -172,6 +243,36 @@
   ASSERT_TRUE(fx.host().wait_for_exit(testing::kx_host_wait_ms, code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(contention_commits_of(u"你好"), 2);
+}
+
+// The same kill while another process reads on: the next run starts and
+// serves during the read, and writes once what the killed one kept.
+TEST(HostContention, AHostStartedDuringALongReadWritesTheKeptLearning) {
+  if (!host_program_built()) GTEST_SKIP() << "host program not built";
+  TkxContendedHost fx;
+  ASSERT_TRUE(fx.start()) << fx.log();
+  ASSERT_TRUE(fx.open_session(u"app1")) << fx.log();
+  ASSERT_TRUE(user_dictionary_ready()) << fx.log();
+  TkxHeldUserDictionary reader(TkxUserDictionaryHold::uh_read);
+  ASSERT_TRUE(reader.held());
+  int code = -1;
+  {
+    TkxHeldUserDictionary lock(TkxUserDictionaryHold::uh_write);
+    ASSERT_TRUE(lock.held());
+    bool answered = false;
+    EXPECT_EQ(fx.commit(u"app1", "NIHAO", answered), u"你好");
+    EXPECT_TRUE(answered);
+    ::kill(fx.host().pid(), SIGKILL);
+    ASSERT_TRUE(fx.host().wait_for_exit(testing::kx_host_wait_ms, code));
+  }
+  ASSERT_TRUE(fx.start()) << fx.log();
+  EXPECT_EQ(reader.commits_seen(u"你好"), 0);
+  reader.release();
+  EXPECT_TRUE(testing::wait_until([] { return contention_commits_of(u"你好") == 1; })) << fx.log();
+  ASSERT_TRUE(fx.host().request_stop());
+  ASSERT_TRUE(fx.host().wait_for_exit(testing::kx_host_wait_ms, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(contention_commits_of(u"你好"), 1);
 }
 
 // More silent connections than the host's cap, those it lets go made again
@@ -219,7 +320,7 @@
   ASSERT_TRUE(atomic_write_file(words, "你好,nihao,3\n世界,shijie,2\n"));
   // Each import waits for the user dictionary another process holds, a key
   // of its session waits behind it.
-  TkxHeldUserDictionary lock;
+  TkxHeldUserDictionary lock(TkxUserDictionaryHold::uh_write);
   ASSERT_TRUE(lock.held());
   constexpr int k_sessions = 8;
   std::vector<std::future<std::string>> imports, keys;
